Removing a single comment with removeAnnot leaves its pop-up window on the page. The pop-up then belongs to nothing, and it stays in the document when that is saved. Removing a comment this way should also take the pop-ups that belong to it on that page, as deleting comments in a batch already does. If PDFium refuses to remove the comment, the page should keep its pop-ups too.

removeAnnotJob removes exactly one entry, the one at `index`, and tells `doc.annotKeys` about that one. A pop-up is an annotation entry of its own, tied to its comment by the comment's /Popup or by its own /Parent, and nothing here looks at either link. Take a page holding a note at 0, the note's pop-up at 1 and a highlight at 2. Today, removing the note leaves the pop-up at 0 and the highlight at 1, and the pop-up's /Parent points to an annotation that is no longer on the page.

The batch operation deleteAnnots is documented to take each comment with its pop-up, and its helper removeWithPopups could be called with a single index. I decide against that. The helper returns false when PDFium refuses one removal, and by then other entries may be gone. The batch can afford this because it keeps a copy of the document, whereas removeAnnotJob deliberately takes none. So I remove the comment first. If that is refused, no pop-up has been touched and the result is the same failure as now. If a pop-up is refused afterwards, the comment is still gone and the edit still succeeds, which is no worse than today.

The pop-ups have to be found before the removal, while the comment still has an index that their /Parent can be compared with. The page's `keys` already record every entry's subtype, so only pop-ups need opening, and a page without any costs little extra. Walking from the last entry to the first lists each pop-up once, even when it is linked in both directions, and gives the order in which they can be removed without shifting one another. An entry named by /Popup counts only if it really is a pop-up, so a damaged link cannot take an ordinary comment along.

Removing the comment moves every later entry down by one, so a pop-up behind it is removed at its old index minus one. In the example the list is {1}; after the note goes, the pop-up stands at 0 and is removed there, leaving only the highlight. With a comment at 3 and pop-ups at 6 and 1, the removals happen at 3, 5 and 1. Each successful removal is reported to `doc.annotKeys` with the index it had at that moment, so the table stays in step. The page must remain loaded until the pop-ups are gone, so `loaded.reset()` moves behind the branch and still runs before finishEdit on both outcomes.

`result.removed` still holds one spec, the comment's. Adding it again probably does not recreate the pop-up, which I accept and state in the function's comment; today the pop-up left behind would not be reattached either. Tests should cover a pop-up before and one behind its comment, a pop-up linked only by /Parent, a pop-up of another comment that must stay, and the keys of the remaining annotations afterwards.

@@ -45,9 +45,32 @@
     return false;
 }
 
+// The indexes of the pop-ups of the annotation at index, highest first and each once: the one it
+// names (/Popup) and those that name it (/Parent). A /Popup that leads to another kind of
+// annotation is not followed.
+QList<int> removePopupsOf(FPDF_PAGE page, const AnnotKeys::Page& keys, int index)
+{
+    PdfiumAnnotation comment(FPDFPage_GetAnnot(page, index));
+    PdfiumAnnotation linked(comment ? FPDFAnnot_GetLinkedAnnot(comment.get(), "Popup") : nullptr);
+    const int named = linked ? FPDFPage_GetAnnotIndex(page, linked.get()) : -1;
+    QList<int> popups;
+    for (int i = static_cast<int>(keys.prints.size()) - 1; i >= 0; --i) {
+        if (i == index || keys.prints.at(i).subtype != FPDF_ANNOT_POPUP) {
+            continue;
+        }
+        PdfiumAnnotation popup(FPDFPage_GetAnnot(page, i));
+        PdfiumAnnotation parent(popup ? FPDFAnnot_GetLinkedAnnot(popup.get(), "Parent") : nullptr);
+        if (i == named || (parent && FPDFPage_GetAnnotIndex(page, parent.get()) == index)) {
+            popups.append(i);
+        }
+    }
+    return popups;
+}
+
 } // namespace
 
-// Removes one annotation and hands back a spec in result.removed from which it can be added again.
+// Removes one annotation with its pop-ups and hands back a spec in result.removed from which it can
+// be added again; the spec is the annotation's alone and says nothing of the pop-ups.
 // No snapshot of the document is taken here, unlike in deleteAnnotsJob, so the spec has to be
 // complete before the removal.
 EditResult AnnotationJobs::removeAnnotJob(OpenDocument& doc, int page, const QString& name)
@@ -86,18 +109,28 @@
     // page, and that is where it has to go back.
     spec.page = page;
 
+    // Looked up while the annotation is still there for their links to lead to.
+    const QList<int> popups = removePopupsOf(loaded.get(), keys, index);
+    // The annotation goes first, so that a refusal leaves the page as it was.
     const bool removed = FPDFPage_RemoveAnnot(loaded.get(), index);
-    loaded.reset();
     if (removed) {
         // PDFium closes the gap, so with index 2 gone the former 3 becomes 2. The key table has to
         // be told of each removal to stay in step.
         doc.annotKeys.removed(page, index);
+        for (int popup : popups) {
+            const int at = popup > index ? popup - 1 : popup;
+            // One that PDFium refuses stays behind; the annotation itself is gone all the same.
+            if (FPDFPage_RemoveAnnot(loaded.get(), at)) {
+                doc.annotKeys.removed(page, at);
+            }
+        }
         result.removed.append(spec);
         result.changedPages.append(page);
         result.ok = true;
     } else {
         result.message = removeRefused;
     }
+    loaded.reset();
     return owner.finishEdit(doc, result);
 }
 
